The label lookup tests do not show that a text stays cached once a different string id has been looked up. They repeat an id only straight after its first lookup, so a cache that remembers just the latest id would pass, although it would read the string table again whenever a region's labels alternate between ids. The tests should fail for such a cache, for real texts and for ids past the table's end. They should also show that different records naming one id share a single text, and that a second id gets its own text.

The existing checks on caching all have the same shape: look an id up, look the same id up again at once, then compare the shared pointer and table_reads(). In OneIdSharesOneTextReadOnce the only other lookup is id 0 at the very end, and nothing goes back to id 1 after it. The comment above that test speaks of a repeat lookup without reading the table again, but the only repeat it exercises is the immediate one.

Take a cache that holds one entry, the latest id, as the faulty case. Under the present lines it serves id 1 twice with one read, so table_reads() is 1 as expected. Then id 0 replaces the entry and the count becomes 2, which is also what the test expects. When the test looks id 1 up once more, that cache has to read again: the count becomes 3 where 2 is expected, and the text is probably a fresh string whose pointer differs from first->text. A cache that keeps its entries stays at 2 and returns the same pointer.

The lookup of id 0 has a second weakness. It only asserts that a result exists, so that test would accept "dock" for id 0 as well. I keep the result in a variable and compare its text with "market", so that the read count of 2 belongs to a lookup that found the right string.

Going back once after a single other id still lets a cache with two entries through. I therefore want one test that fills the cache with more ids and revisits them in a different order. A table of four texts is enough. The first pass looks up ids 0 to 4, where id 4 is the first one past the end, and checks the text and a read count of id + 1 each time. The second pass visits 3, 0, 4, 2, 1 and compares each pointer with the one kept from the first pass. The expected total stays at 5. The cache that holds only the latest id would end at 10, because no id in the second pass equals the one looked up just before it.

Id 4 is in that walk for another reason. The missing-entry test uses id 5 against a table with one text, which is well past the end. The index equal to the number of texts is where an off-by-one comparison would show, and StringTable::get gives none for any index that is not below the count. The expected text there is the empty one, and it costs one read like the others.

The missing-entry test needs the same return trip. At present it repeats id 5 immediately, then checks that kNoString gives nothing and leaves the count at 1. After that I look up id 0, expect "market" and a count of 2, and go back to id 5. It has to give the pointer held in missing, with the count still at 2. This catches a cache that keeps real texts but forgets that an entry was absent. The comment above the test should say that the empty text stays cached after another id has been read.

The table of rows in the last test offers one more check at little cost. Its loop compares each record's text with "market" by value only, so a separate copy per record would pass. Sharing between different records is the point of the cache, because a region's labels differ in position and value while naming the same string. I look id 0 up once before the loop, compare each row's pointer with that text, and expect a single read after the loop. The checks on position, value, extra and flag stay as they are.

I considered relying on the larger walk alone and leaving the two older tests untouched. The short return trips are still worth having, because a failure there names one id and one count, whereas a failure in the walk has to be traced through five ids. I do not assert that two different ids have different pointers. Nothing promises that, and an implementation may reasonably share one empty text between several missing ids.

All of this should hold for the program as it stands. LabelCache keeps its texts in an unordered_map keyed by id and offers no way to drop one, so its entries probably live as long as the cache does. The new test uses SharedText, the type of ResolvedLabel::text, to keep the pointers between the two passes. Holding them also keeps the old strings alive, so a text that was read again could not land on a freed address and compare equal by accident.

@@ -19,7 +19,7 @@
 }
 
 // Id 1 is the second text. A repeat lookup returns the same shared pointer without reading the
-// table again, and each new id costs exactly one read.
+// table again, also after another id has been looked up, and each new id costs exactly one read.
 TEST(IdLookup, OneIdSharesOneTextReadOnce) {
   std::vector<std::byte> bytes;
   const qm_assets::StringTable strings = table_of({"market", "dock"}, bytes);
@@ -31,12 +31,43 @@
   EXPECT_EQ(*first->text, "dock");
   EXPECT_EQ(first->text, second->text);  // the same shared text, not an equal copy
   EXPECT_EQ(cache.table_reads(), 1u);
-  ASSERT_TRUE(id_lookup(cache, LabelRecord{.string_id = 0}));
+  const auto other = id_lookup(cache, LabelRecord{.string_id = 0});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other->text, "market");
+  EXPECT_EQ(cache.table_reads(), 2u);
+  // Back to the first id: the other one has not displaced it.
+  const auto again = id_lookup(cache, record);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->text, first->text);
   EXPECT_EQ(cache.table_reads(), 2u);
 }
 
+// Each id keeps the text of its first lookup however many others follow: the second pass visits
+// the ids in another order and reads nothing. Id 4 is the first one past the table's end.
+TEST(IdLookup, EveryIdKeepsItsTextWhileOthersAreRead) {
+  std::vector<std::byte> bytes;
+  const std::vector<std::string> texts = {"market", "dock", "mill", "gate"};
+  const qm_assets::StringTable strings = table_of(texts, bytes);
+  LabelCache cache(strings);
+  std::vector<SharedText> kept;
+  for (std::uint32_t id = 0; id <= texts.size(); ++id) {
+    const auto resolved = id_lookup(cache, LabelRecord{.string_id = id});
+    ASSERT_TRUE(resolved);
+    ASSERT_TRUE(resolved->text);
+    EXPECT_EQ(*resolved->text, id < texts.size() ? texts[id] : std::string());
+    EXPECT_EQ(cache.table_reads(), id + 1u);
+    kept.push_back(resolved->text);
+  }
+  for (const std::uint32_t id : {3u, 0u, 4u, 2u, 1u}) {
+    const auto resolved = id_lookup(cache, LabelRecord{.string_id = id});
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->text, kept[id]) << "id " << id;
+  }
+  EXPECT_EQ(cache.table_reads(), kept.size());
+}
+
 // An id past the table's end still yields an entry with an empty text, and it is cached like a
-// real one. kNoString gives no result and reads nothing.
+// real one, also after another id has been read. kNoString gives no result and reads nothing.
 TEST(IdLookup, AMissingEntryIsTheEmptyTextAndNoIdIsNothing) {
   std::vector<std::byte> bytes;
   const qm_assets::StringTable strings = table_of({"market"}, bytes);
@@ -50,6 +81,15 @@
   EXPECT_EQ(cache.table_reads(), 1u);
   EXPECT_FALSE(id_lookup(cache, LabelRecord{.string_id = qm_assets::kNoString}));
   EXPECT_EQ(cache.table_reads(), 1u);
+  // The empty text and a real one are cached side by side.
+  const auto present = id_lookup(cache, LabelRecord{.string_id = 0});
+  ASSERT_TRUE(present);
+  EXPECT_EQ(*present->text, "market");
+  EXPECT_EQ(cache.table_reads(), 2u);
+  const auto again = id_lookup(cache, LabelRecord{.string_id = 5});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->text, missing->text);
+  EXPECT_EQ(cache.table_reads(), 2u);
 }
 
 // Float positions are widened to double exactly, and value and extra keep their full width. Any
@@ -72,6 +112,9 @@
        true},
       {{.string_id = 0}, {0, 0}, false},
   };
+  // The rows differ in their fields but name the same string, so they share its one text.
+  const auto shared = id_lookup(cache, LabelRecord{.string_id = 0});
+  ASSERT_TRUE(shared);
   for (const Row& row : rows) {
     const auto resolved = id_lookup(cache, row.record);
     ASSERT_TRUE(resolved);
@@ -80,7 +123,9 @@
     EXPECT_EQ(resolved->extra, row.record.extra);
     EXPECT_EQ(resolved->flag, row.flag);
     EXPECT_EQ(*resolved->text, "market");
+    EXPECT_EQ(resolved->text, shared->text);
   }
+  EXPECT_EQ(cache.table_reads(), 1u);
 }
 
 }  // namespace
